Several font descriptor tests pass even when the behaviour they describe is broken. The image map test expects a layer height of 8, which also comes out if character offsets are ignored. Similar gaps exist for the width of a rejected list entry, a refused second load, a redefined name that should draw no message, and characters that should keep their own case in the letter case fallback. Please make these tests fail when those rules are broken, and have the image map test compare the complete glyph rectangles on the copied layer too. The program's behaviour stays as it is.

The clearest fault is in the image map test. It gives 'a' a vertical offset of 3, maps 'a', 'b' and 'c' to rectangles of height 5, 8 and 7, and then gives 'b' an offset of 9. The comment says the height of 8 comes from 'a', as 5 + 3. However, 'b' is already 8 high with no offset at all, so the expected number has two possible sources and the check cannot tell them apart.

With the present values, a loader that honours the offsets takes the largest of 8, 8 and 7, which is 8. A loader that ignores offsets takes the largest of 5, 8 and 7, which is also 8. The only mistake the check catches is counting the later offset of 'b', which would give 17. Half of the rule in the comment is therefore untested.

I raise the offset of 'a' to 6. Its bottom edge is then 5 + 6 = 11, which is larger than what the other two glyphs reach when the map is set. Ignoring offsets still gives 8, and using the late offset of 'b' still gives 17, so 11 belongs to the correct rule alone. Lowering the rectangle of 'b' would also work, but it would give up a glyph rectangle that the test already checks, so changing the one offset is the smaller step.

The same test checks the full rectangle of 'b' but just the width of 'c', and it checks nothing of 'a'. It also never confirms that the late offset of 'b' was stored. If that command did nothing, the claim that the height excludes it would hold for the wrong reason. I put the three glyphs in a small table with rectangle and vertical offset, and run it over both MAIN and COPY. COPY is created last from Main, so it should carry the same rectangles, offsets and height. For now COPY appears in this test merely through the reference count of 2.

The test for list entries of the wrong form has a similar gap. It expects 1 for 'a' and 3 for 'd', and the entry between them is 'bc' with width 2. A loader that reported the error but still used the first letter of 'bc' would give 'b' a width of 2, and both present checks would pass. I walk all 256 characters and expect 0 for everything except 'a' and 'd'. Checking just 'b' and 'c' would be shorter, but the loop also catches a width that lands on some unrelated index, and the failure text names the character number. The default width of a LayerChar is 0, so the expectation rests on a declared value.

The test for loading once counts the layers after the refused second load and expects one. That number is also right if the second file replaced the first, because each file creates a single layer. The source path check does not settle it either, since a loader could swap the layers and leave the path alone. I therefore look at the layer map: it must contain M and must not contain N. I also check that mInitialized is still true, because a refused call that cleared the flag would leave a loaded font looking unloaded.

The define test relies on mInitialized to show that the descriptor loaded cleanly. That flag is weaker than it looks, because a report such as a duplicate layer name lets loading go on and leaves the flag true. If redefining Q produced a message of that kind, the test would still pass, although its comment says the redefinition is accepted without error. RecordingFontData already keeps the messages, so comparing them with an empty vector is enough, and a failure prints the unexpected text.

In the letter case test, 'a' goes to 'A' and 'B' goes to 'b', while 'C' and 'c' stay as they are because both have widths. An implementation that swapped the two cases whenever just one of them had a width would pass all of this, yet it would send 'A' to 'a', which has no glyph. Two more checks settle it: 'A' maps to 'A' and 'b' maps to 'b'. Both follow from the rule that a fallback applies to a character without a width of its own.

I considered moving the height rule into a separate test with its own descriptor. That would keep the old numbers, but the old check would still be unable to fail for ignored offsets, and its comment would still claim more than it proves. Correcting the input where the comment stands is more honest, and the result is stricter than before.

The other additions sit next to existing checks and leave those in place; in the image map test, the table takes over the rectangle checks of 'b' and 'c' with at least the same detail. The comment about the height has to change with the numbers, so it now gives 11 and names the two wrong results, 8 and 17. All of the new expectations describe behaviour that the tests already claim in words, so I expect the loader to meet them without any change.

@@ -176,6 +176,9 @@
        "Define Pair2 Pair; Define Q 'r';");
   // If loading fails, the first recorded message is printed with the failure.
   EXPECT_TRUE(font.mInitialized) << (font.messages.empty() ? "" : font.messages[0]);
+  // Some reports, such as a layer name used twice, let loading go on and leave mInitialized true.
+  // The empty list is what shows that redefining Q drew no message.
+  EXPECT_EQ(std::vector<std::string>{}, font.messages);
   EXPECT_EQ("((0, 0, 5, 20), (5, 0, 7, 20), (12, 0, 6, 20))", Define("digits"));
   EXPECT_EQ("()", Define("NONE"));
   // "Copy" was defined from Q while Q was 'q'. Redefining Q afterwards is accepted without error
@@ -299,6 +302,12 @@
   FontLayer& layer = Layer("M");
   EXPECT_EQ(1, layer.mCharData[uint8_t{'a'}].mWidth);
   EXPECT_EQ(3, layer.mCharData[uint8_t{'d'}].mWidth);
+  // The rejected entry 'bc' and its width 2 leave no trace: neither 'b' nor 'c' nor any other
+  // character takes a width.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 'a' || i == 'd') continue;
+    EXPECT_EQ(0, layer.mCharData[i].mWidth) << "character " << i;
+  }
 }
 
 TEST_F(FontDataTest, LoadsOnlyOnce) {
@@ -310,6 +319,11 @@
   EXPECT_FALSE(font.Load(nullptr, dir.file("other.txt")));
   EXPECT_EQ(1u, font.mFontLayerList.size());
   EXPECT_EQ(path(), font.mSourceFile);
+  // A single layer could also be N in the place of M, so the names are checked as well.
+  EXPECT_EQ(1u, font.mFontLayerMap.count("M"));
+  EXPECT_EQ(0u, font.mFontLayerMap.count("N"));
+  // The refused call leaves the font usable.
+  EXPECT_TRUE(font.mInitialized);
 }
 
 TEST_F(FontDataTest, MissingFileLeavesItUninitialisedWithoutMessage) {
@@ -396,7 +410,7 @@
 
 TEST_F(FontDataImageTest, ImageMapSetsRectsAndHeight) {
   Load("CreateLayer Main; LayerSetImage Main 'glyphs.png';"
-       "LayerSetCharOffsets Main ('a') ((0, 3));"
+       "LayerSetCharOffsets Main ('a') ((0, 6));"
        "LayerSetImageMap Main ('a', 'b', 'c') ((0, 0, 4, 5), (4, 0, 4, 8), (8, 1, 8, 7));"
        "LayerSetCharOffsets Main ('b') ((0, 9));"
        "CreateLayerFrom Copy Main;");
@@ -411,11 +425,30 @@
   EXPECT_NE(nullptr, static_cast<Kit::MemoryImage*>(image)->mColorTable);
   // The reference count is 2: one count for Main and one for Copy, which share the same record.
   EXPECT_EQ(2, layer.mImage.mSharedImage->mRefCount); // the copy holds it too
-  const Kit::Rect& b = layer.mCharData[uint8_t{'b'}].mImageRect;
-  EXPECT_EQ((std::vector<int>{4, 0, 4, 8}), (std::vector<int>{b.mX, b.mY, b.mWidth, b.mHeight}));
-  EXPECT_EQ(8, layer.mCharData[uint8_t{'c'}].mImageRect.mWidth);
-  // Offsets count as they were when the map was set: 'a' 5 + 3, not 'b' 8 + 9.
-  EXPECT_EQ(8, layer.mHeight);
+  const struct {
+    char c;
+    std::vector<int> rect; // x, y, width, height
+    int offsetY;           // at the end of the descriptor
+  } glyphs[] = {
+      {'a', {0, 0, 4, 5}, 6},
+      {'b', {4, 0, 4, 8}, 9},
+      {'c', {8, 1, 8, 7}, 0},
+  };
+  // The copy was made last, so it has the same glyphs and height.
+  for (const char* name : {"MAIN", "COPY"}) {
+    SCOPED_TRACE(name);
+    const FontLayer& checked = *font->mFontLayerMap.at(name);
+    for (const auto& g : glyphs) {
+      SCOPED_TRACE(g.c);
+      const Kit::LayerChar& ch = checked.mCharData[static_cast<uint8_t>(g.c)];
+      const Kit::Rect& r = ch.mImageRect;
+      EXPECT_EQ(g.rect, (std::vector<int>{r.mX, r.mY, r.mWidth, r.mHeight}));
+      EXPECT_EQ(g.offsetY, ch.mOffsetY);
+    }
+    // Offsets count as they were when the map was set: 'a' 5 + 6 = 11. Without any offsets the
+    // height would be the 8 of 'b', and with the later offset of 'b' it would be 8 + 9 = 17.
+    EXPECT_EQ(11, checked.mHeight);
+  }
 }
 
 TEST_F(FontDataImageTest, EachReportIsOneFatalErrorBox) {
@@ -568,6 +601,9 @@
   // 'B' goes to 'b'. If both cases or neither have a width, the character maps to itself.
   EXPECT_EQ('A', loaded.mCharMap[uint8_t{'a'}]);
   EXPECT_EQ('b', loaded.mCharMap[uint8_t{'B'}]);
+  // The fallback goes one way: the case that has the width keeps its own glyph.
+  EXPECT_EQ('A', loaded.mCharMap[uint8_t{'A'}]);
+  EXPECT_EQ('b', loaded.mCharMap[uint8_t{'b'}]);
   EXPECT_EQ('C', loaded.mCharMap[uint8_t{'C'}]); // both have widths
   EXPECT_EQ('c', loaded.mCharMap[uint8_t{'c'}]);
   EXPECT_EQ('d', loaded.mCharMap[uint8_t{'d'}]); // neither has
